When the goddess form's blast finishes its cool-down, the only sign that it can be used again is the icon coming back. A player in the middle of a fight is watching enemies and easily misses it, so a ready blast goes unused. When the cool-down brings the icon back, both controllers should also pulse twice, so that the cue feels different from the single pulse of the blast itself. The second pulse should be dropped if, by then, another blast has begun, the goddess form has ended, or the player or tower has died.

At present `Cooldown` waits for `BooshCd` seconds, clears `booshIsOnCd` and, if `gameOver` is false and the current form is `PlayerForm::goddess`, calls `DisplayBooshIcon`. That call is the whole announcement. The hands are already used for feedback in `ApplyBooshEffect`, where `HapticL` and `HapticR` each get one `ActivateHaptic` call as the blast goes off. The player therefore feels the blast but has to look for the icon to learn that the next one is available.

The right moment for the cue is the point where the icon comes back, because that is where the code has already decided that a blast is worth offering. I considered putting the pulse inside `DisplayBooshIcon`, but that method is also the handler for the goddess form's `TransformComplete` event, so each transformation would pulse the hands as well. The need here is about the end of the cool-down, so the cue belongs in `Cooldown`.

One pulse would be indistinguishable from the blast's own, since both would be the same `ActivateHaptic` call. Two pulses separated by a short gap give the cue its own rhythm without needing a different strength or length. I choose a gap of 0.25 seconds and keep it as a named constant beside `WindUp`. How long one `ActivateHaptic` pulse lasts still has to be checked: if it lasts longer than the gap, the two pulses merge into one and the gap has to grow.

The gap means a second wait in `Cooldown`, and the state can change during it. The form may end or the match may be lost, exactly as during the first wait, so the same test has to run again with fresh values. I put that test in a small local lambda that reads `qxManagerRef` each time it is called, because a manager pointer fetched before the wait should not be trusted after it. The gap uses the same `timeline` as the cool-down, so both waits follow the same clock.

The player can also fire again during the gap, and then a late ready pulse would be wrong. `booshIsOnCd` alone does not cover this, because a new blast first goes through its 0.05 second wind-up and the flag is probably set only after the strikes. `isBooshing` covers the wind-up, as starting a blast should set it, but `Cooldown` clears it at its start. The two flags together span the whole period, so the second pulse requires both to be false.

Take a `BooshCd` of 5 seconds with the goddess form lasting throughout. Today the icon returns at 5 seconds and the hands stay still. With the change, the icon returns at 5 seconds together with the first pulse, and the second follows at 5.25 seconds. If the form ends at 5.1 seconds instead, the icon and the first pulse still come at 5 seconds, but the second is dropped. If it ends at 3 seconds, there is neither icon nor pulse, and today the icon stays hidden in that case too.

Pulsing both hands now happens in three places, so I move the pair of handle checks into one helper next to `SetActiveIfAlive`, and the blast uses it as well. The order stays left and then right, and an empty handle is still skipped. A scene without haptic components therefore gets the icon as before and no cue. The comment at the top of the file describes the icon's behaviour and should mention the cue too.

A test should advance past the cool-down in goddess form and expect one more activation per hand along with the icon, then another after the gap. Further cases should end the form, report the player's death or start a new blast between the two pulses and expect the second one to be missing. For the new blast, it is worth checking once during the wind-up and once after it, since a different flag guards each stage. `Cooldown` itself now runs for up to 0.25 seconds after the blast is allowed again, but `booshIsOnCd` is cleared at the same moment as before, so the extra wait delays nothing for the player.

@@ -3,7 +3,9 @@
  * allowed and starts ApplyBooshEffect, which waits a short wind-up, turns the effects on and
  * passes the living enemies to Strike one by one. It then starts Cooldown and ResetFX side by
  * side, the first to allow the next blast and the second to undo the visuals. The icon follows the
- * form events, and gameOver keeps it from coming back after the player or tower has died.
+ * form events, and gameOver keeps it from coming back after the player or tower has died. When the
+ * cool-down brings the icon back, both hands pulse twice, so the player feels that the blast is
+ * ready without looking for the icon.
  */
 #include "episodes/orthelle/qx/Boosh.h"
 
@@ -29,6 +31,16 @@
 
 namespace {
 constexpr double WindUp = 0.05;
+// The time between the two pulses that tell the player the blast is ready again. The blast itself
+// gives a single pulse, so the pair can be told apart from it.
+constexpr double ReadyPulseGap = 0.25;
+
+// Gives each hand one pulse; a hand without a haptic component is passed over.
+void PulseHands(Engine::Handle<Common::HapticFeedback>& left, Engine::Handle<Common::HapticFeedback>& right) {
+    for (auto* hand : {&left, &right})
+        if (auto* h = hand->Get()) h->ActivateHaptic();
+}
+
 void SetActiveIfAlive(Engine::Handle<Engine::GameObject>& object, bool on) {
     if (Engine::GameObject* o = object.Get()) o->SetActive(on);
 }
@@ -112,8 +124,7 @@
     SetActiveIfAlive(Walls, false);
     SetRing(true);
     SetActiveIfAlive(FxBoosh, true);
-    if (auto* h = HapticL.Get()) h->ActivateHaptic();
-    if (auto* h = HapticR.Get()) h->ActivateHaptic();
+    PulseHands(HapticL, HapticR);
     QXManager* qx = qxManagerRef.Get();
     if (qx && ShuffleEnemies) {
         QXManager::EnemyList shuffled = qx->Enemies();
@@ -147,10 +158,21 @@
     isBooshing = false;
     co_await Engine::WaitForSeconds{BooshCd, timeline.Get()};
     booshIsOnCd = false;
-    const QXManager* qx = qxManagerRef.Get();
-    // The form may have ended or the match may have been lost during the wait, and in either case
-    // the icon has to stay hidden.
-    if (!gameOver && qx && qx->CurrentForm() == PlayerForm::goddess) DisplayBooshIcon();
+    // The form may have ended or the match may have been lost during either wait below or above, so
+    // this is asked again after each one.
+    const auto canOfferBlast = [this] {
+        const QXManager* qx = qxManagerRef.Get();
+        return !gameOver && qx && qx->CurrentForm() == PlayerForm::goddess;
+    };
+    // Without a blast to offer, the icon has to stay hidden and the hands still.
+    if (!canOfferBlast()) co_return;
+    DisplayBooshIcon();
+    PulseHands(HapticL, HapticR);
+    co_await Engine::WaitForSeconds{ReadyPulseGap, timeline.Get()};
+    // A blast begun during the gap makes the second pulse false. isBooshing tells of it during its
+    // wind-up, and booshIsOnCd once its own cool-down runs.
+    if (isBooshing || booshIsOnCd || !canOfferBlast()) co_return;
+    PulseHands(HapticL, HapticR);
 }
 
 Engine::Routine Boosh::ResetFX() {
